The shortcut tests barely pin which Qt key belongs to which virtual key. The trip through Qt and back succeeds even if two keys, say Page Up and Page Down, are exchanged in both directions, so a stored hot key could show and grab the wrong key unnoticed. Please have the tests name the Qt keys of the common keys, of both rows of digits and of the keypad's multiply and divide. Also cover sequences of several combinations, Meta held with Ctrl and Alt, modifier and lock keys pressed alone, and agreement between combination and sequence. The program itself stays as it is.

The stored shortcut is a Windows virtual-key code with three flags, and the settings file holds exactly that number. Its meaning must therefore not drift, and the translation to and from Qt is one place where it could. The tests should fix that translation key by key, but at present they mostly check that it is consistent with itself.

The broadest Qt check is the loop in EveryKeyOfTheTableSurvivesTheTripThroughQt. It turns each Key into a QKeySequence, requires the sequence to be non-empty, and requires KeySequenceToShortCut to return the same Key. That shows that the two directions undo each other, but it never says which Qt key stands in the middle.

Suppose the translation pairs 0x21 with Qt::Key_PageDown and 0x22 with Qt::Key_PageUp, in both directions. Under the present loop, 0x21 becomes Page Down and comes back as 0x21, and 0x22 fares the same way, so both comparisons hold. A direct check that KeyCombinationToShortCut gives 0x21 for Qt::Key_PageUp would receive 0x22 and fail. With the correct pairing it receives 0x21 and passes.

The tests do name some Qt keys already: F5, A and Home in the sequence test, and a few shifted and keypad keys further down. Those checks are right, but they leave most of the navigation and editing keys to the round trip. I want a table in which each row names a Qt key and the virtual key it must produce.

I considered giving TKeySymCase a third member for the Qt key, so that one table serves both translations. I decide against it because the two tables are keyed differently. The X11 check starts from a virtual key, whereas this one starts from what Qt reports, and several Qt keys may lead to one virtual key. A small TQtKeyCase of its own also leaves the key symbol rows untouched.

The direction I pin is from Qt to the shortcut. For the opposite direction I could compare ShortCutToKeyCombination with each named key, but that would also fix which of several equivalent Qt keys the program prefers, for instance Return or Enter, and no contract promises that. The round trip closes the gap anyway: if Qt::Key_PageDown is known to give 0x22, then 0x21 cannot become Page Down and still come back as 0x21.

Each row is checked without modifiers and with Ctrl and Alt held. Qt::Key_Delete must give 0x2E in the first case and scCtrl | scAlt | 0x2E in the second. The keypad test already has a local CtrlAlt constant for the same pair of modifiers, so I move it to namespace scope and let the tests share it rather than spell the pair out twice. Its value does not change.

Digits need both keys of each pair, because Qt::Key_5 means 0x65 with Qt::KeypadModifier and 0x35 without it. Today the keypad side is checked for the digit 5 alone. A loop from 0 to 9 expects 0x60 + Digit with the keypad modifier and 0x30 + Digit without it, which still includes the existing expectation for 5. For multiply and divide I expect 0x6A and 0x6F beside the existing check for plus.

ShortCut.h also declares ShortCutToKeyCombination, and the round trip never calls it. Inside the loop I compare the sequence built from that combination with the Sequence already at hand. The comparison is limited to keys that have a Qt counterpart, because the assertion before it ends the test at an empty sequence. What an empty QKeyCombination looks like in detail is therefore left alone; Qt's default-constructed value carries Qt::Key_unknown, and I do not want to guess which form the program returns.

The header also says that KeySequenceToShortCut takes the first combination of a sequence, while the sequence test passes it at most one. I use two combinations in both orders: "Ctrl+Alt+F5, Ctrl+A" must give 0xC074, and "Ctrl+A, Ctrl+Alt+F5" must give 0x4041. With one order alone, a preference for the combination with more modifiers could pass by accident.

For rejected input, the present test holds Meta alone with F5. The more harmful mistake would be to drop Meta when other flags are present, since Meta+Ctrl+Alt+F5 would then quietly be stored as 0xC074. I expect 0 there too. Likewise Qt::Key_Control already has to give 0, and I ask the same of Shift, Alt, Caps Lock and Num Lock, which a user probably presses on the way to a real hot key. The header excludes modifier and lock keys from hot keys, so 0 is the documented answer.

I leave the other shifted characters out. Colon and the exclamation mark are checked today, and their comment ties them to the US layout. Whether the program maps the whole shifted row is something I would have to check in its implementation first, and it is a separate question from which physical key a plain Qt key names.

The failure messages should identify the row, so the table checks print the virtual key in hexadecimal as the neighbouring tests do, and the digit loop prints the digit. No new include is needed: the Qt types come in through ShortCut.h, and the key names belong to the same Qt namespace that the tests use already. I expect these checks to pass with the program as it stands, because they follow from the header's contract and the usual meaning of the keys, but I still have to run the suite to confirm it.

@@ -11,6 +11,13 @@
     std::uint8_t VirtualKey;
     std::uint32_t KeySym; // from the X11 key symbol list
 };
+
+struct TQtKeyCase {
+    Qt::Key Key; // as Qt reports it, without the keypad modifier
+    std::uint8_t VirtualKey;
+};
+
+const Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 TEST(ShortCut, VirtualKeysLeadToTheirX11KeySymbols) {
     const TKeySymCase Cases[] = {
@@ -57,6 +64,47 @@
             << std::hex << VirtualKey;
 }
 
+// The trip through Qt and back would not notice two keys exchanged in both directions.
+TEST(ShortCut, QtKeysLeadToTheirVirtualKeys) {
+    const TQtKeyCase Cases[] = {
+        {Qt::Key_A, 0x41},
+        {Qt::Key_Z, 0x5A},
+        {Qt::Key_F1, 0x70},
+        {Qt::Key_F12, 0x7B},
+        {Qt::Key_F24, 0x87},
+        {Qt::Key_Space, 0x20},
+        {Qt::Key_Escape, 0x1B},
+        {Qt::Key_Return, 0x0D},
+        {Qt::Key_Tab, 0x09},
+        {Qt::Key_Backspace, 0x08},
+        {Qt::Key_PageUp, 0x21},     // VK_PRIOR
+        {Qt::Key_PageDown, 0x22},   // VK_NEXT
+        {Qt::Key_End, 0x23},
+        {Qt::Key_Home, 0x24},
+        {Qt::Key_Left, 0x25},
+        {Qt::Key_Up, 0x26},
+        {Qt::Key_Right, 0x27},
+        {Qt::Key_Down, 0x28},
+        {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E},
+        {Qt::Key_Print, 0x2C},      // VK_SNAPSHOT
+        {Qt::Key_Pause, 0x13},
+        {Qt::Key_Menu, 0x5D},       // VK_APPS
+        {Qt::Key_Semicolon, 0xBA},  // VK_OEM_1
+        {Qt::Key_Equal, 0xBB},      // VK_OEM_PLUS
+        {Qt::Key_QuoteLeft, 0xC0},  // VK_OEM_3
+        {Qt::Key_Apostrophe, 0xDE}, // VK_OEM_7
+        {Qt::Key_VolumeUp, 0xAF},
+    };
+    for (const TQtKeyCase& C : Cases) {
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(C.Key)), C.VirtualKey)
+            << std::hex << int(C.VirtualKey);
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(CtrlAlt, C.Key)),
+                  scCtrl | scAlt | C.VirtualKey)
+            << std::hex << int(C.VirtualKey);
+    }
+}
+
 TEST(ShortCut, BecomesAQtKeySequenceAndBack) {
     EXPECT_EQ(ShortCutToKeySequence(0xC074), QKeySequence("Ctrl+Alt+F5"));
     EXPECT_EQ(ShortCutToKeySequence(0x6041), QKeySequence("Shift+Ctrl+A"));
@@ -64,6 +112,9 @@
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence("Shift+Ctrl+A")), 0x6041);
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence("Ctrl+Alt+Shift+Home")), 0xE024);
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
+    // Of several combinations the first one counts.
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence("Ctrl+Alt+F5, Ctrl+A")), 0xC074);
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence("Ctrl+A, Ctrl+Alt+F5")), 0x4041);
     EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
     EXPECT_TRUE(ShortCutToKeySequence(scCtrl | scAlt).isEmpty()) << "modifiers without a key";
     EXPECT_TRUE(ShortCutToKeySequence(scCtrl | 0x11).isEmpty()) << "VK_CONTROL is no key";
@@ -78,6 +129,7 @@
             const TShortCut Key = Flags | VirtualKey;
             const QKeySequence Sequence = ShortCutToKeySequence(Key);
             ASSERT_FALSE(Sequence.isEmpty()) << std::hex << Key;
+            EXPECT_EQ(QKeySequence(ShortCutToKeyCombination(Key)), Sequence) << std::hex << Key;
             EXPECT_EQ(KeySequenceToShortCut(Sequence), Key) << std::hex << Key;
         }
     }
@@ -86,7 +138,6 @@
 }
 
 TEST(ShortCut, QtKeysOfShiftedCharactersAndTheKeypadFindTheirKeys) {
-    const Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
     // Shift+; is reported as a colon, Shift+1 as an exclamation mark (on the US layout).
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(CtrlAlt | Qt::ShiftModifier, Qt::Key_Colon)),
               scShift | scCtrl | scAlt | 0xBA);
@@ -97,8 +148,21 @@
         KeyCombinationToShortCut(QKeyCombination(CtrlAlt | Qt::ShiftModifier, Qt::Key_Backtab)),
         scShift | scCtrl | scAlt | 0x09);
     // The keypad's digits and operators are keys of their own; its Enter and arrows are not.
-    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(CtrlAlt | Qt::KeypadModifier, Qt::Key_5)),
-              scCtrl | scAlt | 0x65);
+    for (int Digit = 0; Digit <= 9; ++Digit) {
+        const Qt::Key Key = static_cast<Qt::Key>(Qt::Key_0 + Digit);
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(CtrlAlt | Qt::KeypadModifier, Key)),
+                  scCtrl | scAlt | (0x60 + Digit))
+            << Digit;
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(CtrlAlt, Key)),
+                  scCtrl | scAlt | (0x30 + Digit))
+            << Digit;
+    }
+    EXPECT_EQ(
+        KeyCombinationToShortCut(QKeyCombination(CtrlAlt | Qt::KeypadModifier, Qt::Key_Asterisk)),
+        scCtrl | scAlt | 0x6A);
+    EXPECT_EQ(
+        KeyCombinationToShortCut(QKeyCombination(CtrlAlt | Qt::KeypadModifier, Qt::Key_Slash)),
+        scCtrl | scAlt | 0x6F);
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(CtrlAlt | Qt::KeypadModifier, Qt::Key_Plus)),
               scCtrl | scAlt | 0x6B);
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(CtrlAlt, Qt::Key_Plus)),
@@ -112,11 +176,15 @@
 
 TEST(ShortCut, WhatAShortCutCannotHoldGivesNoKey) {
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::MetaModifier, Qt::Key_F5)), 0);
+    EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(CtrlAlt | Qt::MetaModifier, Qt::Key_F5)), 0);
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)), 0);
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)), 0);
     EXPECT_EQ(
         KeyCombinationToShortCut(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(0x0424))),
         0);
+    // Like Ctrl above, the other modifier keys and the lock keys are no keys of a shortcut.
+    for (Qt::Key Key : {Qt::Key_Shift, Qt::Key_Alt, Qt::Key_CapsLock, Qt::Key_NumLock})
+        EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Key)), 0) << std::hex << int(Key);
 }
 
 } // namespace
